The CopyImageRect test checks too little of what it copies. The opaque block in its picture is one flat colour. When the destination should hold an opaque pixel, the test looks only at the place expected to hold picture pixel (4, 4). A copy shifted by one pixel, or with its rows reversed, could still pass. Each case should check the alpha of the whole destination and the exact colour of its opaque pixels. Cases are also wanted where the rectangle or the destination cuts through the opaque block, and where the destination reaches past the picture edge.

The picture in this test is 8 by 8 with a 2 by 2 opaque block at (4, 4) to (5, 5), and the crop rectangle is (3, 3, 6, 6). The whole block has the colour (10, 20, 30). For each case the loop counts destination pixels with nonzero alpha, but it uses that count only when opaqueAt is negative, where it expects 0. In the other cases it goes straight to the single pixel at opaqueAt and never looks at the count.

That leaves a real hole. Take the case that copies (0, 0, 8, 8) into an 8 by 8 destination, and suppose the copy lands one pixel too far up and left. Destination pixel (4, 4) then holds picture pixel (5, 5), which is also (10, 20, 30) with alpha 255, so the present checks pass. Copying (4, 4, 6, 6) into 2 by 2 with the two rows reversed passes for the same reason. These are typical mistakes in code that juggles a rectangle, a crop offset and two row strides.

The first step is to make the four opaque pixels distinguishable. I keep (10, 20, 30) at (4, 4), so the existing expectations hold, and give (5, 4), (4, 5) and (5, 5) the colours (40, 50, 60), (70, 80, 90) and (100, 110, 120). All four stay opaque, so the crop rectangle does not change. With the shifted copy above, destination pixel (4, 4) now reads 100 in its first channel where 10 is expected, and the case fails.

Distinct colours alone still leave the other destination pixels unexamined, so I want a comparison over the whole buffer. The expected value comes from the test picture itself: destination pixel (x, y) should correspond to picture pixel c.rect.mP1 + (x, y), because the copy is not scaled. I could take the expectation from the stored pixels of the ImageFile instead, but then the test would repeat the crop arithmetic that the copy also has to do, and the same slip could hide in both. Reading from the TestPicture keeps the expectation in full-picture coordinates. A small helper next to PixelAt does that reading, and it returns transparent black for a point outside the picture.

Colour under zero alpha needs care. The picture has zeros there, but loading gives a transparent pixel the mean colour of its opaque neighbours, so the margin pixels at x 3 or y 3 carry colour in the record. Demanding that a transparent destination pixel match the picture in all four bytes would therefore be wrong. I compare alpha everywhere and the full four bytes only where the picture is opaque. For swapped cases I exchange the first and third expected channels before comparing, which needs std::swap and so the utility header.

The existing cases either include the whole opaque block or miss it completely, so clipping through the block is untested. Four more cases fill that in. Copying (0, 0, 8, 8) into 5 by 5 leaves only (4, 4) inside the destination. Copying (5, 4, 8, 8) into 3 by 4 keeps the right column of the block, and copying (3, 5, 8, 7) into 5 by 2 keeps its bottom row. Both of the latter have destinations that are not square, so a mix-up of width and height shows as well.

The (3, 5, 8, 7) case also sets swap. Picture pixel (4, 5) belongs at destination (1, 0) and should read (90, 80, 70, 255), and (5, 5) belongs at (2, 0) and should read (120, 110, 100, 255). The present swapped case starts its rectangle exactly at the opaque block, so it never combines swapping with an offset.

The fourth case copies (5, 5, 10, 10) into 5 by 5, so the destination itself extends past the picture, which ends at 8. Only (5, 5) is opaque there, and everything else should have zero alpha. The present case with (2, 2, 9, 9) also names a rectangle past the edge, but its 4 by 4 destination stops at picture coordinate 5. I avoid destinations larger than their rectangle, because the header describes a zeroed destination, while the computed expectation would take picture pixels for the surplus.

Some of the added cases contain opaque pixels but not (4, 4), so a negative opaqueAt can no longer mean that the destination is empty. I give each case an explicit opaqueCount and compare it every time. The three cases that expect no opaque pixel state 0, so that check survives, and the single-pixel check at opaqueAt stays too. The hand-written count also guards against a mistake in the computed expectation, for example a helper that always answers transparent.

With eleven cases going through one loop, a failing pixel needs context. A scoped trace names the rectangle's corner, the destination size and whether channels are swapped, which is enough to tell the cases apart, and each pixel message gives its destination coordinates. The picture goes through a PNG file, which is lossless, so exact equality is the right comparison. All of this is test code and the behaviour of CopyImageRect is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <utility>
 #include "render/ImageFile.h"
 #include "support/PictureFolder.h"
 
@@ -22,6 +23,15 @@
 std::array<uint8_t, 4> PixelAt(const ImageFile& img, int32_t x, int32_t y)
 {
     const uint8_t* p = img.mPixels.Data() + (size_t(y) * img.mStoredWidth + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads one pixel of a four-byte test picture in full-picture coordinates. A point outside the
+// picture reads as transparent black.
+std::array<uint8_t, 4> PicturePixelAt(const TestPicture& pic, const VectorI& at)
+{
+    if (at.mX < 0 || at.mY < 0 || at.mX >= pic.mWidth || at.mY >= pic.mHeight) return {};
+    const uint8_t* p = pic.mPixels.data() + (size_t(at.mY) * pic.mWidth + at.mX) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -199,6 +209,10 @@
 {
     TestPicture pic(8, 8);
     pic.FillRect(4, 4, 6, 6, 10, 20, 30);  // crop rectangle (3, 3, 6, 6)
+    // Each opaque pixel has a colour of its own, so a shifted or mirrored copy is noticed.
+    pic.Set(5, 4, 40, 50, 60);
+    pic.Set(4, 5, 70, 80, 90);
+    pic.Set(5, 5, 100, 110, 120);
     Write("copy.png", pic);
     ImageFile* img = GetImageFile("copy.png");
     ASSERT_NE(img, nullptr);
@@ -210,30 +224,49 @@
         int32_t w, h;
         bool swap;
         VectorI opaqueAt;  // destination pixel expected to hold (4, 4); (-1, -1) for none
+        int32_t opaqueCount;  // how many of the four opaque pixels reach the destination
     };
     // Rectangles are in full-picture coordinates, and the cases show the copy is not scaled. Pixel
     // (4, 4) lands at its offset from the rectangle's corner, for example (4, 4) - (2, 2) = (2, 2)
     // in the last case, and it is missing from a destination too small to reach it.
     const Case cases[] = {
-        {RectI(0, 0, 8, 8), 8, 8, false, {4, 4}},
-        {RectI(4, 4, 6, 6), 2, 2, false, {0, 0}},
-        {RectI(4, 4, 6, 6), 2, 2, true, {0, 0}},
-        {RectI(0, 0, 3, 3), 3, 3, false, {-1, -1}},   // lies in the cropped-away margin
-        {RectI(6, 0, 8, 8), 2, 8, false, {-1, -1}},
-        {RectI(0, 0, 8, 8), 2, 2, false, {-1, -1}},   // destination smaller than the rectangle
-        {RectI(2, 2, 9, 9), 4, 4, false, {2, 2}},
+        {RectI(0, 0, 8, 8), 8, 8, false, {4, 4}, 4},
+        {RectI(4, 4, 6, 6), 2, 2, false, {0, 0}, 4},
+        {RectI(4, 4, 6, 6), 2, 2, true, {0, 0}, 4},
+        {RectI(0, 0, 3, 3), 3, 3, false, {-1, -1}, 0},   // lies in the cropped-away margin
+        {RectI(6, 0, 8, 8), 2, 8, false, {-1, -1}, 0},
+        {RectI(0, 0, 8, 8), 2, 2, false, {-1, -1}, 0},   // destination smaller than the rectangle
+        {RectI(0, 0, 8, 8), 5, 5, false, {4, 4}, 1},     // destination ends inside the opaque block
+        {RectI(5, 4, 8, 8), 3, 4, false, {-1, -1}, 2},   // right column of the block
+        {RectI(3, 5, 8, 7), 5, 2, true, {-1, -1}, 2},    // bottom row of the block
+        {RectI(5, 5, 10, 10), 5, 5, false, {-1, -1}, 1}, // reaches past the picture edge
+        {RectI(2, 2, 9, 9), 4, 4, false, {2, 2}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rect.mP1.mX << ", " << c.rect.mP1.mY << " into "
+                                          << c.w << " by " << c.h << (c.swap ? ", swapped" : ""));
         Array<uint8_t> dest;
         // The destination starts empty and is sized to w by h pixels of four bytes.
         ASSERT_TRUE(CopyImageRect(*img, dest, c.swap, c.rect, c.w, c.h));
         ASSERT_EQ(dest.Count(), c.w * c.h * 4);
         int32_t opaque = 0;
-        for (int32_t i = 0; i < c.w * c.h; ++i) opaque += dest[i * 4 + 3] != 0;
-        if (c.opaqueAt.mX < 0) {
-            EXPECT_EQ(opaque, 0);
-            continue;
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                std::array<uint8_t, 4> want = PicturePixelAt(pic, c.rect.mP1 + VectorI(x, y));
+                if (c.swap) std::swap(want[0], want[2]);
+                const uint8_t* d = dest.Data() + (y * c.w + x) * 4;
+                const std::array<uint8_t, 4> got = {d[0], d[1], d[2], d[3]};
+                opaque += got[3] != 0;
+                EXPECT_EQ(got[3], want[3]) << "alpha at " << x << ", " << y;
+                // Colour under alpha 0 is not compared: loading gives the crop margin the colour of
+                // its opaque neighbours.
+                if (want[3] != 0) {
+                    EXPECT_EQ(got, want) << "pixel at " << x << ", " << y;
+                }
+            }
         }
+        EXPECT_EQ(opaque, c.opaqueCount);
+        if (c.opaqueAt.mX < 0) continue;
         const uint8_t* p = dest.Data() + (c.opaqueAt.mY * c.w + c.opaqueAt.mX) * 4;
         // With swap set, the first and third channels trade places.
         EXPECT_EQ(p[0], c.swap ? 30 : 10);
